The exclude command tests leave gaps around the matchers that are stored. The refusals run only against an empty list, so a refused command that wiped or changed saved matchers would still pass. After a removal only the number of matchers left is checked, so a survivor that came back altered would go unnoticed. The ID printed by the second add is never looked at, nor is that matcher's own line in the plain list. These matchers are the user's saved rules, so the tests should confirm that the right ones are stored, listed and left untouched.

The weak point in these tests is that they mostly count matchers or look at an empty list, where they should look at which matchers are stored. After the first successful removal, the only check on the settings is that the size is 1. At the end of the refusal test, the only check is that the list is empty, and since that test starts from empty settings, a refused command that clears the list leaves exactly the state the check wants.

The refusal case is the clearest. Suppose a refused command prints its error, returns 2 and also empties the stored list. Today the list goes from zero matchers to zero matchers, `empty()` is true and the test passes. If one matcher with the pattern `lunch` is stored beforehand, the same fault takes the list from one matcher to none, and comparing it with the copy taken before the command fails. The starting state has to be non-empty for the question to mean anything.

I keep the existing pass over an empty list, because it still shows that a refused add stores nothing there. The second pass goes over the same `rows` after one successful add, so any refusal put into the table later is covered in both states without a second table. It checks the status again and compares the whole list after every row. Comparing once after the loop would also find the damage, but it would not say which command line caused it, so I attach `row.line` to both checks.

For the removal I want to be exact about what is already caught. If the command took out the wrong matcher, the second removal of the same ID would probably find it and return 0 instead of 1, so that fault shows up indirectly. What slips through is damage to the survivor. The second matcher is stored with `isEnabled` false. If removing the first one wrote the second back with `isEnabled` true, the size would still be 1 and the present check would pass. Comparing the remaining matcher with `matchers[1]`, read before the removal, gives false against true and fails.

`EventExcludeMatcher` has a defaulted `operator==`, so one comparison covers the ID, the state, the kind, the pattern and the locations. I prefer that to a list of field checks, which would need extending whenever the record grows. The same comparison fits the removal that finds nothing. It must return 1, and it must also leave the list as it was, which nothing checks at present.

The second add has a gap of its own, because its output is never read. I keep its trimmed output as `lunchId` and compare both printed IDs with the stored ones. I parse the text with `QUuid::fromString` and compare `QUuid` values, because the point is the identity and not the spelling of the text. Text that does not parse gives a null `QUuid`, so I also require the two printed IDs to differ. The stored patterns are checked next to the IDs, which ties each ID to the add that made it.

The plain list is checked only by its beginning, so output that stopped after the first matcher would pass. I look for a line break, then `lunchId`, then a tab, which shows that the second matcher has a line of its own. I stop at the tab on purpose. The word shown for a disabled matcher is not established by these checks, and I would be guessing at it. For the same reason I do not assert which kind an add without `--kind` stores.

The tests now read the stored list in more places, and the key name is long, so a small helper in the test class returns it. Its return type is plain `auto`, so each call gives a copy. That matters here, because `matchers`, `left` and `stored` must stay as they were while later commands change the settings. The behaviour of the command does not change, and the existing checks stay or become stricter.

@@ -15,6 +15,11 @@
 class ExcludeCommand : public test::CommandFixture {
 protected:
     int run(const char* line) { return CommandFixture::run(cli::excludeCommand(), words(line)); }
+
+    // A copy of the matchers as the settings hold them now.
+    auto storedMatchers() {
+        return defaults.get(settings::keys::fullscreenNotifications_excludeMatcher);
+    }
 };
 
 } // namespace
@@ -29,8 +34,15 @@
     // Without --kind or --location the matcher covers every location, and --disabled stores it
     // with isEnabled false; matchers are kept in the order they were added.
     EXPECT_EQ(run("add --pattern lunch --disabled"), 0);
-    const auto matchers = defaults.get(settings::keys::fullscreenNotifications_excludeMatcher);
+    const QString lunchId = output.trimmed();
+    const auto matchers = storedMatchers();
     ASSERT_EQ(matchers.size(), 2u);
+    // Each printed ID is that of the matcher its own add stored.
+    EXPECT_NE(lunchId, id);
+    EXPECT_EQ(matchers[0].id, QUuid::fromString(id));
+    EXPECT_EQ(matchers[0].pattern, QStringLiteral("^Timeslot"));
+    EXPECT_EQ(matchers[1].id, QUuid::fromString(lunchId));
+    EXPECT_EQ(matchers[1].pattern, QStringLiteral("lunch"));
     EXPECT_EQ(matchers[0].locations, (std::set<L>{L::eventList, L::systemNotifications}));
     EXPECT_EQ(matchers[1].locations, settings::EventExcludeMatcher::allLocations());
     EXPECT_FALSE(matchers[1].isEnabled);
@@ -40,14 +52,21 @@
     // commas.
     EXPECT_TRUE(output.startsWith(
         id + QStringLiteral("\tenabled\tregex\t^Timeslot\teventList,systemNotifications\n")));
+    // The second matcher follows on a line of its own.
+    EXPECT_TRUE(output.contains(QStringLiteral("\n%1\t").arg(lunchId))) << qPrintable(output);
     EXPECT_EQ(run("list --json"), 0);
     EXPECT_TRUE(output.contains(QStringLiteral("\"pattern\": \"lunch\"")));
 
     // The ID is a QString, so it is passed as a list rather than through the line helper.
     EXPECT_EQ(CommandFixture::run(cli::excludeCommand(), {QStringLiteral("remove"), id}), 0);
-    EXPECT_EQ(defaults.get(settings::keys::fullscreenNotifications_excludeMatcher).size(), 1u);
-    // Removing an ID that is already gone exits with 1, not with the usage status 2.
+    // The other matcher is left exactly as it was stored, still disabled.
+    const auto left = storedMatchers();
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(left[0], matchers[1]);
+    // Removing an ID that is already gone exits with 1, not with the usage status 2, and takes
+    // nothing else away.
     EXPECT_EQ(CommandFixture::run(cli::excludeCommand(), {QStringLiteral("remove"), id}), 1);
+    EXPECT_EQ(storedMatchers(), left);
 }
 
 TEST_F(ExcludeCommand, RefusesBadInput) {
@@ -69,5 +88,15 @@
         EXPECT_TRUE(errors.contains(QString::fromUtf8(row.error))) << qPrintable(errors);
     }
     // None of the refused adds stored a matcher.
-    EXPECT_TRUE(defaults.get(settings::keys::fullscreenNotifications_excludeMatcher).empty());
+    EXPECT_TRUE(storedMatchers().empty());
+
+    // With a matcher stored, the same refusals leave it as it was; an empty list could not show
+    // a refused command that clears or changes what is there.
+    ASSERT_EQ(run("add --pattern lunch"), 0);
+    const auto stored = storedMatchers();
+    ASSERT_EQ(stored.size(), 1u);
+    for (const Row& row : rows) {
+        EXPECT_EQ(run(row.line), 2) << row.line;
+        EXPECT_EQ(storedMatchers(), stored) << row.line;
+    }
 }
